The shelf station benchmark reports only the total time of the scans and their average. A scan that becomes slower as the queue grows, or a single scan that stalls, disappears in that average, yet the librarian waits for every scan separately. The output should also show how early scans compare with late ones, and how long the slowest scan took and which one it was. The present figures should stay.

time_shelf_station starts one clock, puts every barcode through barcode_input and add_barcode, and reads the clock once after the loop. The shelf_station_scans line then prints scans_ms and scans_ms divided by the number of barcodes. No single scan is measured, so the output cannot tell an even run from one that gets slower. That matters here because the station keeps each barcode only once and does one lookup per new barcode. Its duplicate check probably goes through the queue, so a cost that rises with the queue is the likeliest regression.

Suppose 1500 scans, of which the first 750 take 0.1 ms each and the other 750 take 0.3 ms each. The present lines print a total of 300.0 ms and 0.200 ms each, exactly as they would if every scan took 0.2 ms. With the new lines, shelf_station_scan_growth shows a median of 0.100 ms for the first 150 scans and 0.300 ms for the last 150. shelf_station_slowest_scan shows 0.300 ms at scan 751, because only a strictly longer time replaces the slowest one so far.

I time each scan with a second QElapsedTimer and leave the existing clock running around the whole loop. Summing the separate times would make the first clock unnecessary, but it would slightly change what scans_ms measures, and older figures should stay comparable. The extra clock reads and the push_back do fall inside the total, but they should be negligible beside a database lookup. I compare medians at the two ends, using bench::median, because the first scan may pay for preparing the statement and one such outlier should not look like a trend. The outlier still shows in the slowest scan, and its position tells a slow start from a slow end.

The size of each end is a tenth of the scans, rounded up, rather than a fixed hundred, because --scanned can be small and fixed groups would then overlap or run past the vector. With 1500 scans the tenth is 150, with 5 it is 1. With a single scan both medians are that scan's time, which is harmless. The present average already protects itself against an empty barcode list through std::max, so I print the two new lines only when at least one scan was timed. That way neither median is asked for a value from an empty vector.

The program's opening comment has to say that the scans are also timed singly. The existing output lines keep their names and format, and the two new ones come between the scan line and the move line, so a script that finds lines by name is unaffected, while one that counts lines is not. Exact timings cannot be pinned by a test. A short run with --scanned 5 should show groups of 1 and a slowest scan numbered from 1 to 5, and a default run should show groups of 150, provided the catalogue holds that many copies.

@@ -5,8 +5,10 @@
 // time from the click to the count box (reading, adding, both refreshes) and the longest stretch
 // the window went without handling events. Checks that the ids run on from the allocator's
 // answer as row-by-row allocation would give them. Then the shelf station takes N scanned
-// barcodes (1,500 by default) and moves them in one change. With --literal N it also times the
-// old flow (the allocator asked and a commit made for every row) on N rows for comparison.
+// barcodes (1,500 by default) and moves them in one change; the scans are also timed one by one,
+// to show whether they slow down as the queue grows and which one took longest. With --literal N
+// it also times the old flow (the allocator asked and a commit made for every row) on N rows for
+// comparison.
 // Targets: the import under 10 s; the station's move well under a second. With --shots it writes
 // screenshots of the bulk page (administrator mode) and the shelf station into DIR; run it under
 // a display (xvfb-run) for real windows.
@@ -117,9 +119,19 @@
     station.show();
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer scan_clock;
+    std::vector<double> scan_times; // ms, in scan order
+    double slowest_ms = 0;
+    std::size_t slowest_scan = 0; // counted from 1
     for (const QString& barcode : barcodes) {
+        scan_clock.start();
         station.barcode_input->setText(barcode);
         station.add_barcode();
+        scan_times.push_back(double(scan_clock.nsecsElapsed()) / 1e6);
+        if (scan_times.back() > slowest_ms) {
+            slowest_ms = scan_times.back();
+            slowest_scan = scan_times.size();
+        }
     }
     const double scans_ms = double(clock.nsecsElapsed()) / 1e6;
     station.shelf_input->setText(QStringLiteral("z-99"));
@@ -130,6 +142,17 @@
         test::query(db, QStringLiteral("SELECT COUNT(*) FROM Kitaplar WHERE raf_no = 'Z-99'")).value(0);
     std::printf("%-44s %10.1f ms (%lld scans, %.3f ms each)\n", "shelf_station_scans", scans_ms,
                 static_cast<long long>(barcodes.size()), scans_ms / std::max<qsizetype>(1, barcodes.size()));
+    if (!scan_times.empty()) {
+        // A tenth of the scans (rounded up) at each end: medians, so that one slow scan is no trend.
+        const qsizetype tenth = qsizetype(scan_times.size() + 9) / 10;
+        const double first_ms =
+            bench::median(std::vector<double>(scan_times.begin(), scan_times.begin() + tenth));
+        const double last_ms = bench::median(std::vector<double>(scan_times.end() - tenth, scan_times.end()));
+        std::printf("%-44s %10.3f ms -> %.3f ms (medians of the first and the last %lld scans)\n",
+                    "shelf_station_scan_growth", first_ms, last_ms, static_cast<long long>(tenth));
+        std::printf("%-44s %10.3f ms (scan %lld)\n", "shelf_station_slowest_scan", slowest_ms,
+                    static_cast<long long>(slowest_scan));
+    }
     std::printf("%-44s %10.1f ms (%s copies on the new shelf, dialog %s)\n",
                 "shelf_station_move_in_one_change", move_ms, qPrintable(moved),
                 station.result() == QDialog::Accepted ? "accepted" : "still open");
